WrapText does more work than its result needs. For each word it builds fresh strings for the word and the candidate line, and it measures some overlong words again although their width has just been found too large. UI text goes through it for both sizing and drawing, so wrapping should allocate less and skip those repeated measurements, with exactly the same line breaks as today.

For each word, the loop copies the word into a std::string and then builds a second std::string for the candidate, which is either the word alone or the open line, a space and the word. Once a line outgrows the small-string buffer, that means heap work per word, and the growing line is copied each time. Text calls WrapText both when it measures itself and when it lays out its final text, so this cost is paid on both paths.

None of those copies is needed. Words are split at single spaces and joined again with a single space, so an open line is always a contiguous slice of paragraph. Doubled spaces fit this too, because the empty word between them adds just the one space that is there in the source. I can keep line, word and candidate as string_views and remember where the line starts. If line is empty, the start moves to the current word, which preserves the way leading spaces are dropped today. After a long word is cut, the remainder ends at space, so its start is space minus its size. Passing unterminated views to Measure is nothing new, since the cutting loop already measures prefixes of word that way.

Two measurements are also redundant. When no line is open, the candidate is the word itself, yet the while condition measures it again right after it failed to fit. The inner loop can also reach the full word, whose width is already known to exceed maxWidth. With 10 pixel characters and a limit of 35, "abcd" is measured as abcd, abcd, ab, abc, abcd and finally d, which is six calls. Carrying the known answer in a bool and stopping the inner loop before the full word leaves abcd, ab, abc and d, so four calls, and the output is still abc followed by d.

A binary search over the cut position would save more calls on very long words, but it relies on prefix widths never shrinking as characters are appended. Kerning or contextual shaping could probably break that assumption and move a line break. I prefer to keep the linear scan and drop only calls whose answer is already known. The cost of measuring growing prefixes therefore remains, and the gain comes from fewer allocations and these skipped calls.

A test should pin down the breaks themselves: leading and doubled spaces, a long word after an open line, and a word that is one character too long. For "one two three" at 10 pixels per character and a limit of 80, both versions give "one two" and then "three"; in the new code the second line starts at offset 13 - 5 = 8. A single character wider than the limit must still be kept whole. With both std::move calls gone from this loop, the <utility> include probably has no remaining use, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <utility>
 
 namespace engine {
 
@@ -95,43 +94,48 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, end - start);
-    std::string line;
+    // Words of a line keep the single spaces between them, so a line is always a slice of the
+    // paragraph and needs no string of its own.
+    std::string_view line;
+    size_t lineStart = 0;
     size_t at = 0;
     while (at <= paragraph.size()) {
       const size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-      std::string word(paragraph.substr(at, space - at));
+      std::string_view word = paragraph.substr(at, space - at);
+      if (line.empty()) lineStart = at;
       // The whole candidate line is measured, space included, not the sum of its words.
-      std::string candidate = line.empty() ? word : line + " " + word;
+      const std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
       if (Width(font, candidate) <= maxWidth) {
-        line = std::move(candidate);
+        line = candidate;
       } else {
         if (!line.empty()) {
           out += line;
           out += '\n';
-          line.clear();
         }
+        // Without an open line the candidate was the word itself, just measured as too wide.
+        bool tooWide = line.empty() || Width(font, word) > maxWidth;
         // A word wider than a whole line is cut where it stops fitting (at least one
         // character per line, so this always ends).
-        while (Width(font, word) > maxWidth && NextCharacter(word, 0) < word.size()) {
+        while (tooWide && NextCharacter(word, 0) < word.size()) {
           // The first character is taken whether it fits or not; the loop then extends the cut
           // while the prefix fits. With 10 pixel characters and a limit of 35, abcdefgh gives abc,
           // def and a remaining gh.
           size_t cut = NextCharacter(word, 0);
-          for (size_t next = NextCharacter(word, cut); next <= word.size();
+          // The full word is known not to fit, so the loop ends before measuring it again.
+          for (size_t next = NextCharacter(word, cut); next < word.size();
                next = NextCharacter(word, next)) {
-            if (Width(font, std::string_view(word).substr(0, next)) > maxWidth) break;
+            if (Width(font, word.substr(0, next)) > maxWidth) break;
             cut = next;
-            // NextCharacter stays at the size once it reaches the end, so the loop condition alone
-            // would not stop here.
-            if (next == word.size()) break;
           }
           out.append(word, 0, cut);
           out += '\n';
-          word.erase(0, cut);
+          word.remove_prefix(cut);
+          tooWide = Width(font, word) > maxWidth;
         }
         // The word, or what is left of it after cutting, opens the new line, and following words
         // may still join it.
-        line = std::move(word);
+        line = word;
+        lineStart = space - word.size();
       }
       at = space + 1;
     }
